When FillTree refuses a column argument for the sub set, the root nodes are already in the tree. When the two sets together hold more rows than its 16-bit result can count, it raises the overflow error only after 32768 nodes have gone in. Either way the user is left with a partly filled tree, and a corrected second call collides with the keys left behind. A bad column or too many rows should be refused while the tree is still as it was before the call. The error numbers, and the results of successful fills, should stay the same.

FillTree mixes checking its input with changing the view. It resolves the two top columns, adds every root node, and only then resolves the three columns of the sub set. The node count is checked even later, because added is an Int16 that is incremented after each addNode call and raises error 6 when it passes 32767. Both failures are predictable from the arguments alone, yet both are raised when nodes are already in the tree.

Take a top set of 3 rows with keys 1, 2 and 3, topKeyPrefix "D", levels "1", and a sub set of 5 rows with three columns, where the caller passes int16_t(4) as subTextColumn. Today the roots D1, D2 and D3 are added, then columnOf computes index 3, finds that it is not below columnCount() and raises InvalidArgument. The tree keeps three roots without children. If the caller corrects the column and calls again without clearing the view, addNode meets D1 a second time and raises 35602, which says nothing about the first mistake. With the new order the same call raises the same InvalidArgument error, but no root has been added, so the corrected call works.

The count behaves the same way on a larger scale. With 20000 top rows and 15000 sub rows, unique keys and valid parents, the present loops add 20000 roots and 12768 children. The increment after the last of those children takes added to 32768, and Int16 raises the overflow error with 32768 nodes in the view. After the change the total of 35000 is passed to Int16::checked before any node is added, so error 6 comes at once and the tree is untouched. The message then names 35000 instead of 32768, which is also the more useful number.

The natural alternative is to let the fill run and undo it on failure. TreeView does not support that well: it has clearNodes, but no way to remove a single node, and clearing would also throw away nodes that were there before the call. Building the nodes elsewhere and swapping them in would need changes to the view. Checking first needs nothing new from TreeView, and the information is all in the ResultRows and the column arguments.

One present rule has to survive the reordering. Columns are resolved only when the set has rows, so an empty result with a bad column argument raises nothing. I keep that in a small helper, columnIfRows, which returns -1 for a set that is missing or has no rows and otherwise defers to columnOf. The -1 is never used to read a cell, because the loop over an empty set does not run. The helper takes a pointer so that a sub set that is ignored, whether because levels is not "1" or because sub is null, goes through the same path. Callers do pass empty text for the sub columns together with levels "0" and a null sub, and that must keep working.

Within the checks I keep the present order: top key, top text, then parent, key and text of the sub set, and the count last. When several columns are wrong, the first one refused is therefore the same as today. What does shift is the precedence between kinds of error. A call with both a repeated top key and a bad sub column raises the tree's error today and will raise InvalidArgument afterwards. Likewise, a fill that is too large and also contains a repeated key will report the overflow. I accept that, since a call with two mistakes has no single right answer and the earlier refusal leaves the tree clean.

Repeated keys and children without a parent stay with the tree. addNode is where those rules live, and a child may attach to a node that was in the view before this call, so comparing the sub set with the top set alone would refuse fills that work today. I say in the file comment that these errors are raised while nodes are being added, so that nobody reads the new order as a promise of a full rollback.

The result follows from the same check. Once every addNode call has succeeded, the number of nodes added equals the sum of the two row counts, so the running counter is unnecessary and the function can return the total it computed at the start. A fill of exactly 32767 nodes still succeeds. The sum is formed as long long, so it cannot wrap before Int16::checked sees it.

A test should fill with a valid top set and a sub column beyond columnCount(), expect error 5 and a nodeCount() of 0, then repeat the call with the right column on the same tree and expect the full count. A second test should use sets that each fit 16 bits but together exceed them, expecting error 6 and again no nodes. It is also worth pinning that an empty sub set with a bad column still returns the number of roots, and that a view with existing nodes keeps exactly those after a refusal.

@@ -3,7 +3,9 @@
  * node. With two levels, each row of the sub set becomes a child node. A node's key is a prefix
  * followed by a cell's text. A child's parent key is topKeyPrefix plus its parent cell, so it
  * attaches only where that matches a root key. BindTree must come before FillTree, which raises
- * Error when no tree is bound.
+ * Error when no tree is bound. FillTree resolves its columns and checks that the number of nodes
+ * fits its 16-bit result before it adds the first node, so neither refusal leaves a partly filled
+ * tree. A repeated key or a missing parent is raised by the tree itself, while nodes are added.
  */
 #include "maintenance/data/TreeFiller.h"
 
@@ -24,6 +26,13 @@
     if (index < 0 || index >= rows.columnCount())
         throw Error(ErrorNumber::InvalidArgument, QStringLiteral("结果中没有列 %1").arg(column.toString()));
     return index;
+}
+
+// The same index, or -1 when the set is absent or has no rows. Columns are resolved only when there
+// are rows, so an empty result with a bad column argument raises nothing.
+int columnIfRows(const ResultRows *rows, const Variant &column)
+{
+    return rows && rows->Count() > 0 ? columnOf(*rows, column) : -1;
 }
 
 } // namespace
@@ -51,28 +60,26 @@
     // Two levels need levels to be exactly "1" and a non-null sub. Otherwise the sub set is
     // ignored and root nodes get no image.
     const bool twoLevels = levels == u"1" && sub;
-    Int16 added;
-    // Columns are resolved only when there are rows, so an empty result with a bad column argument
-    // raises nothing.
-    if (top.Count() > 0) {
-        const int keyColumn = columnOf(top, topKeyColumn);
-        const int textColumn = columnOf(top, topTextColumn);
-        for (int row = 0; row < top.Count(); ++row) {
-            view.addNode(QString(), topKeyPrefix + top.text(row, keyColumn), top.text(row, textColumn),
-                         twoLevels ? topImage : QString());
-            ++added;
-        }
+    const ResultRows *children = twoLevels ? sub : nullptr;
+    // The columns and the node count are checked before the first node goes in, so a bad column or
+    // too many rows leaves the tree as it was.
+    const int topKey = columnIfRows(&top, topKeyColumn);
+    const int topText = columnIfRows(&top, topTextColumn);
+    const int childParent = columnIfRows(children, subParentColumn);
+    const int childKey = columnIfRows(children, subKeyColumn);
+    const int childText = columnIfRows(children, subTextColumn);
+    const int topCount = top.Count();
+    const int childCount = children ? children->Count() : 0;
+    const int16_t total = Int16::checked(static_cast<long long>(topCount) + childCount).value();
+
+    for (int row = 0; row < topCount; ++row) {
+        view.addNode(QString(), topKeyPrefix + top.text(row, topKey), top.text(row, topText),
+                     twoLevels ? topImage : QString());
     }
-    if (twoLevels && sub->Count() > 0) {
-        const int parentColumn = columnOf(*sub, subParentColumn);
-        const int keyColumn = columnOf(*sub, subKeyColumn);
-        const int textColumn = columnOf(*sub, subTextColumn);
-        for (int row = 0; row < sub->Count(); ++row) {
-            // Given topKeyPrefix "D" and parent cell "7", the node goes under the root keyed "D7".
-            view.addNode(topKeyPrefix + sub->text(row, parentColumn), subKeyPrefix + sub->text(row, keyColumn),
-                         sub->text(row, textColumn), subImage);
-            ++added;
-        }
+    for (int row = 0; row < childCount; ++row) {
+        // Given topKeyPrefix "D" and parent cell "7", the node goes under the root keyed "D7".
+        view.addNode(topKeyPrefix + children->text(row, childParent), subKeyPrefix + children->text(row, childKey),
+                     children->text(row, childText), subImage);
     }
     // Only the exact text "Yes" expands, and only the children of the empty key are expanded.
     if (expand == u"Yes") {
@@ -82,7 +89,7 @@
     // The key is used as given, so it must include the prefix.
     if (!selectKey.isEmpty())
         view.select(selectKey);
-    return added.value();
+    return total;
 }
 
 } // namespace velmarith
